Reading the first slot's pad can hang the window test for good: if the serial port never reports a received byte, the read waits endlessly with the pad still selected. An answer that does not come from a working pad is also taken as button state, so stray zero bits look like Cross being pressed. Both cases should count as no button held, so that a later read can still succeed.

The pad read has two weak points. `exchange` writes a byte to `SIO_DATA` and then spins until `STAT_RX_READY` appears in `SIO_STAT`, with no limit. If that bit never comes, the function does not return, and `readButtons2` never reaches the write of 0 to `SIO_CTRL` that releases the pad. The second weak point is that `readButtons2` stores five answers but looks only at `answers[4]`, so it trusts the button byte even when the earlier answers show that no pad is talking.

The button bits are active low, so a wrong byte full of zeros is the harmful kind: it reads as everything held, `CROSS` included. The caller probably tests the `CROSS` bit to decide when to finish, so such a byte would end the program although nobody pressed anything. The safe value for a failed read is therefore 0xFF, where every button is up. I prefer it to a separate error result because the return type and meaning of `readButtons2` stay as they are, and its caller needs no new branch. Ending the program with an error code would be worse here, since one failed read does not mean that the pad stays silent.

`exchange` does need a result that cannot be confused with data, because 0xFF is a legitimate answer byte. It returns an `int`, with -1 for silence. The wait is limited by a poll count. A byte takes about 8 times 0x88, or 1088, clocks, and 10000 polls take several instructions each, so a working port answers long before the limit. One exhausted wait is probably also shorter than a field, and I stop at the first silent byte so that the waits do not add up. A root counter would measure time more exactly, but it would bring in more hardware state than this small program needs.

For validity I check only the third answer, which a pad sends as 0x5A just before its buttons. I do not check the second answer, because it identifies the type of pad and a strict comparison there could reject a pad that works today. That the emulated pad sends 0x5A is standard protocol, but it still has to be confirmed by a run with Cross pressed.

Take the answers 0xFF, 0x41, 0x5A, 0xFF, 0xBF: the present code returns 0xBF, with the `CROSS` bit clear, and the new code returns the same. With five answers of 0x00 the present code returns 0x00, which looks like Cross held, while the new code returns 0xFF. If the port goes silent on the third byte, the present code hangs; the new code stops with `count` at 2, writes 0 to `SIO_CTRL` and returns 0xFF. A test should pin down that Cross still ends the program and that a silent port leaves it able to read the pad again.

@@ -15,6 +15,13 @@
 #define STAT_RX_READY 0x0002u
 #define CTRL_SELECT   0x1003u
 #define CROSS         0x40u
+#define NO_BUTTONS    0xFFu   /* a button's bit is 0 while it is held */
+#define PAD_READY     0x5A    /* a pad's third answer, before its buttons */
+#define NO_ANSWER     (-1)
+
+/* How often to look for an answer: far longer than the 8 x 0x88 clocks that
+   a byte takes. */
+#define RX_POLLS      10000
 
 static void gp0(uint32_t word) { ps1Write32(GPU_GP0, word); }
 
@@ -54,24 +61,35 @@
     }
 }
 
-static uint8_t exchange(uint8_t byte)
+/* Sends a byte; the byte received for it, or NO_ANSWER if none comes. */
+static int exchange(uint8_t byte)
 {
     ps1Write8(SIO_DATA, byte);
-    while ((ps1Read16(SIO_STAT) & STAT_RX_READY) == 0)
-        ;
-    return ps1Read8(SIO_DATA);
+    for (int polls = 0; polls < RX_POLLS; polls++) {
+        if (ps1Read16(SIO_STAT) & STAT_RX_READY)
+            return ps1Read8(SIO_DATA);
+    }
+    return NO_ANSWER;
 }
 
-/* The second button byte of the first slot's pad. */
+/* The second button byte of the first slot's pad; NO_BUTTONS if the port
+   stays silent or the answers are not a pad's. */
 static uint8_t readButtons2(void)
 {
     static const uint8_t command[5] = { 0x01, 0x42, 0x00, 0x00, 0x00 };
-    uint8_t answers[5];
+    int answers[5];
+    int count = 0;
     ps1Write16(SIO_CTRL, CTRL_SELECT);
-    for (int i = 0; i < 5; i++)
-        answers[i] = exchange(command[i]);
+    while (count < 5) {
+        answers[count] = exchange(command[count]);
+        if (answers[count] == NO_ANSWER)
+            break;
+        count++;
+    }
     ps1Write16(SIO_CTRL, 0);
-    return answers[4];
+    if (count < 5 || answers[2] != PAD_READY)
+        return NO_BUTTONS;
+    return (uint8_t)answers[4];
 }
 
 int main(void)
